When a request runs out of time or the network fails, the error says only that, for example "no answer within 15000 ms". It does not tell whether the request body was still going out, whether the server had been sent everything and stayed silent, or whether the answer broke off halfway.

Please extend the messages for time limits, for network errors without a status and for answers cut off by a transport error. They should say how far the exchange got, in byte counts. The present wording should stay as the start of each message, and the exception types should not change.

Three failures in sendHttp end in very short texts. When timedOut is set, the ApiTimeoutError says "no answer within %1 ms". When no valid HTTP status exists, the ApiTransportError carries the error number and errorString(). When a status came but the transport failed afterwards, the text is "incomplete answer (network error %1: %2)". None of the three says what had already happened on the connection.

This matters most for requests with a body. The limit timer covers the whole exchange, so a slow upload and a silent server end in the same sentence. The first points to the user's uplink and the second to the server, and someone who reads only the message has to guess. The same holds for a closed connection: it makes a difference whether any of the body had gone out.

The information passes through the function already, but it is not kept. The metaDataChanged handler reads the Content-Length only to compare it with maxBytes, and the readyRead handler reads bytesAvailable() for the same comparison. The sending side is not observed at all, although QNetworkReply reports it through uploadProgress. So I need a small record that these handlers fill, and one function that turns the record into text.

The record, ExchangeProgress, holds whether there is a body, how much of it was sent and out of how much, whether the answer has begun, and how much of the answer arrived and was announced. It sits in the anonymous namespace beside ReplyDeleter, because no caller needs the type. A new field on the exception classes would be easier for programs to evaluate, but it would change what other files see. For a diagnostic aid, the text returned by what() is enough.

I considered asking the reply for these numbers only once the failure is known. After abort() I would have to rely on what the reply still holds at that point, and it offers no getter for the bytes sent. Recording the numbers while the signals arrive avoids both problems. The encrypted signal would be another possible stage marker, but a reused connection has no new handshake, so its absence would prove nothing. I leave the connection stage out and do not claim more than I can know.

The handlers belong to the reply, and ReplyDeleter releases the reply with deleteLater(), so the handlers can exist a little longer than the coroutine's local variables. I therefore keep the record in a shared_ptr that each handler captures by value. The header <memory> is already in use here for unique_ptr, and the record does not refer back to the reply, so there is no ownership cycle.

Whether a body exists has to be decided from the arguments. A multipart always counts as a body. Otherwise it is a non-empty body with a verb other than "GET", since a GET goes out through network.get(request), which takes no body. I test the multipart parameter and not ownedMultipart, because ownedMultipart has already been released at the point where the record is set up. The parameter is only compared with nullptr and never dereferenced.

uploadProgress needs some care. Qt may send a closing report of zero bytes for a request that failed before its body started, so the handler ignores reports with nothing sent. The total can also be unknown, which Qt expresses as -1, and then the text gives only the number of bytes sent. Qt may also space these reports out, so a partial count is the last reported value and can lag slightly behind. Sent here means handed to the connection, not confirmed by the server, and the comment on the record says so.

progressText looks at the answer first. Once headers have arrived, the useful fact is how much of the answer came, even if the server replied before it had read the whole body. With a Content-Length the text reads "%1 of %2 bytes of the answer arrived", and without one it gives only the first number. Before any answer, it says "no answer begun" for a request without a body. For a request with a body it distinguishes a body not begun, partly sent and completely sent.

Take a POST with a body of 5000000 bytes, the limit of 15000 ms, and a last report of 1310720 bytes. Today the message is "no answer within 15000 ms". With the record it becomes "no answer within 15000 ms; 1310720 of 5000000 bytes of the request body sent". If all 5000000 bytes had been reported, the ending would be "request body sent, no answer begun", which points to the server instead.

Now take a GET whose answer announces 9000 bytes, while the connection closes after 3000 with status 200. Assuming that errorString() is "Connection closed" and the error number is 2, today's text is "incomplete answer (network error 2: Connection closed)". The new text is the same sentence followed by "; 3000 of 9000 bytes of the answer arrived".

One trap lies in the chained arg() calls. The text from errorString() can contain an address, and an address can contain percent escapes such as "%3F". If I appended a third chained arg(), it could replace the "%3" inside that escape as well as my placeholder. The form of arg() that takes several strings at once replaces all the markers in one pass and leaves the inserted texts alone. I use it for both messages that include errorString(), with the error number converted by QString::number. The timeout message has no foreign text in it, so chaining is safe there.

The order of the checks and the exception types remain as they are, and so do the size comparison and the refusal of encoded answers. In the readyRead handler the byte count is stored first and then compared with maxBytes, so the same value decides as before. The comment above the network error promises that the text holds never headers or body. The new part adds only byte counts, so I reword the comment to mention them. Callers such as the API client and the sign-in code call sendHttp with the same arguments as today. Only code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down one timeout against a server that accepts a body and stays silent, and one against a server that sends headers and part of an announced body before stalling. A third should close the connection in the middle of an answer. Each should check the exception type, the old wording as the start of the text, and the new ending. For a partly sent body I would check only the form of the text and not the number, because the reported count depends on timing and socket buffers. A refused connection on a POST should end in "request body not begun", which also covers the closing report of zero bytes.

@@ -58,6 +58,48 @@
 }
 
 namespace {
+// How far an exchange came, for the text of its failure: byte counts only, never content.
+struct ExchangeProgress {
+    // Whether the request carries a body at all.
+    bool hasBody = false;
+    // Bytes of the body handed to the connection (not: confirmed by the server), as last
+    // reported, and its whole length; -1 while that is unknown.
+    qint64 bodySent = 0;
+    qint64 bodyTotal = -1;
+    // Whether status and headers came, how much of the body followed, and the length they
+    // announced; -1 without a Content-Length.
+    bool answerBegun = false;
+    qint64 answerReceived = 0;
+    qint64 answerAnnounced = -1;
+};
+
+QString progressText(const ExchangeProgress& progress) {
+    // An answer may begin before the request is out; from then on the answer is what counts.
+    if (progress.answerBegun) {
+        if (progress.answerAnnounced >= 0) {
+            return QStringLiteral("%1 of %2 bytes of the answer arrived")
+                .arg(progress.answerReceived)
+                .arg(progress.answerAnnounced);
+        }
+        return QStringLiteral("%1 bytes of the answer arrived").arg(progress.answerReceived);
+    }
+    if (!progress.hasBody) {
+        return QStringLiteral("no answer begun");
+    }
+    if (progress.bodySent <= 0) {
+        return QStringLiteral("request body not begun");
+    }
+    if (progress.bodyTotal < 0) {
+        return QStringLiteral("%1 bytes of the request body sent").arg(progress.bodySent);
+    }
+    if (progress.bodySent < progress.bodyTotal) {
+        return QStringLiteral("%1 of %2 bytes of the request body sent")
+            .arg(progress.bodySent)
+            .arg(progress.bodyTotal);
+    }
+    return QStringLiteral("request body sent, no answer begun");
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
         if (reply) {
@@ -96,6 +138,17 @@
     }
     std::unique_ptr<QNetworkReply, ReplyDeleter> owner(raw);
     QPointer<QNetworkReply> reply(raw);
+
+    // What a failure tells about the way the exchange came. Shared with the handlers below,
+    // which live as long as the reply.
+    const auto progress = std::make_shared<ExchangeProgress>();
+    progress->hasBody = multipart != nullptr || (verb != "GET" && !body.isEmpty());
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [progress](qint64 sent, qint64 total) {
+        // A request that fails early may end with a report of nothing sent: that is no progress.
+        if (sent <= 0) return;
+        progress->bodySent = sent;
+        progress->bodyTotal = total;
+    });
 
     // The whole exchange is limited: when the time is up the request is aborted.
     bool timedOut = false;
@@ -118,7 +171,9 @@
     // An answer encoded although only "identity" was asked for is refused before any of it is
     // read or decoded.
     bool encoded = false;
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes, refuse, &encoded] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw,
+                     [raw, maxBytes, refuse, progress, &encoded] {
+        progress->answerBegun = true;
         const QByteArray encoding = raw->rawHeader("Content-Encoding").trimmed();
         if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
             if (!encoded) {
@@ -128,10 +183,13 @@
             return;
         }
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) progress->answerAnnounced = length.toLongLong();
         if (length.isValid() && length.toLongLong() > maxBytes) refuse();
     });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, maxBytes, refuse] {
-        if (raw->bytesAvailable() > maxBytes) refuse();
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, maxBytes, refuse, progress] {
+        // Nothing is read before the end, so what is available is all that arrived.
+        progress->answerReceived = raw->bytesAvailable();
+        if (progress->answerReceived > maxBytes) refuse();
     });
     if (!raw->isFinished()) {
         co_await waitForSignal(raw, &QNetworkReply::finished);
@@ -150,14 +208,18 @@
             QStringLiteral("answer longer than %1 bytes refused").arg(maxBytes).toStdString());
     }
     if (timedOut) {
-        throw ApiTimeoutError(QStringLiteral("no answer within %1 ms").arg(options.timeout.count()).toStdString());
+        throw ApiTimeoutError(QStringLiteral("no answer within %1 ms; %2")
+                                  .arg(options.timeout.count())
+                                  .arg(progressText(*progress))
+                                  .toStdString());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || status.toInt() <= 0) {
-        // The error text names the failure kind and, at most, the address; never headers or body.
-        throw ApiTransportError(QStringLiteral("network error %1: %2")
-                                    .arg(static_cast<int>(reply->error()))
-                                    .arg(reply->errorString())
+        // The error text names the failure kind, byte counts and, at most, the address; never
+        // headers or body. All is filled in at once: an address may hold "%3" of its own.
+        throw ApiTransportError(QStringLiteral("network error %1: %2; %3")
+                                    .arg(QString::number(static_cast<int>(reply->error())),
+                                         reply->errorString(), progressText(*progress))
                                     .toStdString());
     }
     // An answer that did not arrive whole is no answer. The reply reports it beside the status:
@@ -170,9 +232,9 @@
         (status.toInt() < 400 || error < QNetworkReply::ProxyConnectionRefusedError ||
          error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError);
     if (transportFailed) {
-        throw ApiTransportError(QStringLiteral("incomplete answer (network error %1: %2)")
-                                    .arg(static_cast<int>(error))
-                                    .arg(reply->errorString())
+        throw ApiTransportError(QStringLiteral("incomplete answer (network error %1: %2); %3")
+                                    .arg(QString::number(static_cast<int>(error)),
+                                         reply->errorString(), progressText(*progress))
                                     .toStdString());
     }
     HttpAnswer answer;
